The cross-section tests compare the complete statistics block for the row section alone. The refused-cell test stops before the count of zero-length arcs, and the repeated-run test stops before the elevation extremes. The column, map-orientation and twelve-layer tests check no statistics, so a wrong count there would pass unnoticed.

Please have the column, refused-cell, repeated-run and twelve-layer tests verify the whole block, both on the screen and at the end of the listing. The map-orientation test should verify the zero counts in both places. The existing expectations must stay as strict as they are.

The statistics block is the summary that a user reads after a run, and the creator writes it twice: on the screen and at the end of the listing. In the row-section test the expected block is one literal of eleven lines called stats, and its comment says that the same block is expected in both places. The other tests that I am concerned with compare a part of that block or nothing of it.

The refused-cell test looks for a piece of text that starts at the line with 4 cells and ends at the line with 2 labels. The heading line that names the coverage is not in that piece, and neither is the closing line about arcs having zero length. The check also reads only the screen. If the creator counted a zero-length arc by mistake in this model, the piece would still be found and the test would pass.

The repeated-run test is weaker. Its piece runs from 1 cells to 0 cells omitted, so the extremes, the arcs and the labels of the second run are unchecked in the statistics. Those values matter here, because the purpose of the test is that a second call draws the same section after the refused cells have become inactive.

The column test ends with the console line that names column 3, the map test ends with the console line that names the particle selection, and the twelve-layer test ends with two attribute records. None of these endings looks at a count. The twelve-layer model is the one I miss most, because it gives counts with two digits, and these show whether the numbers stay right-aligned in their field.

I could paste the eleven-line literal into each test. That would repeat the wording of the block five times, and a reader would have to find the few differing digits among the blanks. I prefer to describe the block once, in a small struct named Statistics whose members are the coverage name, the counts and the two extremes. A test then states only the values that differ from zero, by name. The file already uses designated initializers, so this fits its style.

Each member of Statistics has a default initializer. The counts default to zero, which makes the expectations short, and a member that is left out should not cause a missing-initializer warning. The count lines use int10, because in the present literal a single digit follows nine blanks after the two points, which is a field of ten characters.

The extremes need more thought. The block writes them as 0.100000E+03, with a zero before the point, and printf has no conversion for that form. I could rewrite the digits and the exponent by hand, but then the helper would contain arithmetic that itself needs a test. I pass the number as text instead and right-align it in sixteen columns. The present literals confirm the width: 0.250000E+02 has twelve characters after four blanks, and -0.500000E+01 has thirteen characters after three blanks.

The map orientation has no profile cells, so nothing in that test tells me what the extremes should be. Probably the creator prints whatever its starting values are, and I do not want to pin that down. For this reason the struct gives the block in two parts, the lines before the extremes and the lines after them, and text() joins them with the extremes between. The map test checks the two parts separately, on the screen and in the listing, with every count at zero. That agrees with the empty cellitem file that it already expects.

The comparison itself goes into the fixture as expect_statistics. It requires the screen to end with the block, and it requires the listing to end with a rule, two empty lines and the block. An ending is stricter than a search, because it also catches extra text after the last line. The helper calls listing(), which closes the listing unit, so it has to come after the last run of a test, and its comment says so. Closing a unit that is not connected does nothing, so the refused-cell test can read the listing for its own check and then call the helper.

The row-section test keeps its exact comparisons and only takes stats from the struct. With 5 cells, 3 confining cells, 1 inactive cell, 8 arcs and 8 labels, and with the extremes 0.100000E+03 and 0.500000E+02, text() gives the same eleven lines as the literal, including the blank after "consists of". The exact comparison of the screen in that test therefore also guards the wording in the struct.

For the refused-cell test, the values are the ones already there: 4 cells, 1 confining, 1 inactive, 1 noflow, 2 omitted, 25 and -5 as extremes, 2 arcs and 2 labels. The zero-length count is added at its default of zero, since every column of that model should have a positive width. Suppose the creator wrote 1 in that last line. The present search would succeed because it stops at the labels, whereas the new check would fail and print the screen.

For the second run, the counts are 1 cell, 1 confining and 4 inactive. The test already expects the datum -60 and the same arcscrs text as the first run, so the lowest elevation is still -5 at the scale of 12, and there are again two polygons. The highest elevation stays at 25, because it comes from the bed top of the cell that is inactive in both runs. These values follow from the model and need no new assumption about the creator.

The column section has four records, with the highest top at 110 and the lowest bottom at 52, and it has no beds, so I expect 4 cells, 4 arcs and 4 labels. The twelve-layer model has 12 cells and one bed, which makes 13 polygons. Its bottoms step down by 5 from 96, so the bottom of layer 12 is at 41, and the top of layer 1 is at 100. The line for the cells is then expected as eight blanks and 12 after the two points, an alignment that the present lines of that test do not check.

None of this touches the creator or the shared fixture headers, and no existing expectation becomes looser. The pieces that are searched for today are contained in the complete blocks that replace them. What the tests pin down in addition is the heading with the coverage name, the complete set of counts where there are profile cells, and the agreement between the screen and the listing.

@@ -82,8 +82,46 @@
     return m;
 }
 
+// The statistics block that ends a successful run. A test names the values that are not zero. The
+// extremes are given as text, since the C library has no exponent form with a zero before the
+// point.
+struct Statistics {
+    std::string coverage{};
+    long cells = 0, confining = 0, inactive = 0, noflow = 0, omitted = 0;
+    std::string highest{}, lowest{};
+    long arcs = 0, labels = 0, zero_arcs = 0;
+
+    static std::string count(long n, const std::string& what) { return "      .." + int10(n) + " " + what + "\n"; }
+    // The value is right-aligned in 16 columns and may not be longer than that.
+    static std::string extreme(const std::string& which, const std::string& value) {
+        return "      ..           cells had " + which + " elevation of" + std::string(16 - value.size(), ' ') +
+               value + "\n";
+    }
+    // The lines before the extremes: the heading and the counts of the cells.
+    std::string cell_counts() const {
+        return "      ..Vertical profile polygon coverage " + coverage + " consists of \n" + count(cells, "cells") +
+               count(confining, "confining cells") + count(inactive, "inactive cells") +
+               count(noflow, "noflow cells") + count(omitted, "cells omitted tops equals bottoms");
+    }
+    // The lines after the extremes: the counts of what was drawn.
+    std::string arc_counts() const {
+        return count(arcs, "arcs") + count(labels, "labels") + count(zero_arcs, "arcs having zero length");
+    }
+    std::string text() const {
+        return cell_counts() + extreme("maximum", highest) + extreme("minimum", lowest) + arc_counts();
+    }
+};
+
 class CrossSection : public CoverageTest {
 protected:
+    // Both the screen and the listing have to end with the block; on the listing a rule and two
+    // empty lines stand before it. This closes the listing unit, so it belongs after the last run
+    // of a test.
+    void expect_statistics(const Statistics& expected) {
+        EXPECT_TRUE(screen.str().ends_with(expected.text())) << screen.str();
+        const std::string list = listing();
+        EXPECT_TRUE(list.ends_with(rule() + "\n\n" + expected.text())) << list;
+    }
     // Returns the status, 0 for success and 1 for failure. The model is taken by reference because
     // the tests inspect what the run changed in it.
     int run(Model& m, const std::string& name) {
@@ -155,18 +193,15 @@
               "build sect line\n");
     // Five active cells and three beds give the eight arcs and labels. The same block is expected
     // on the screen and at the end of the listing.
-    const std::string stats =
-        "      ..Vertical profile polygon coverage sect consists of \n"
-        "      ..         5 cells\n"
-        "      ..         3 confining cells\n"
-        "      ..         1 inactive cells\n"
-        "      ..         0 noflow cells\n"
-        "      ..         0 cells omitted tops equals bottoms\n"
-        "      ..           cells had maximum elevation of    0.100000E+03\n"
-        "      ..           cells had minimum elevation of    0.500000E+02\n"
-        "      ..         8 arcs\n"
-        "      ..         8 labels\n"
-        "      ..         0 arcs having zero length\n";
+    const Statistics counted{.coverage = "sect",
+                             .cells = 5,
+                             .confining = 3,
+                             .inactive = 1,
+                             .highest = "0.100000E+03",
+                             .lowest = "0.500000E+02",
+                             .arcs = 8,
+                             .labels = 8};
+    const std::string stats = counted.text();
     EXPECT_EQ(screen.str(),
               "       .Processing vertical profile Information along row          2\n"
               "      .Processing coordinates for Vertical Cell profile now...\n" +
@@ -214,6 +249,14 @@
     EXPECT_EQ(file("cellitem"), record(1, 1, 3, 1, 1, 110, 90) + record(2, 1, 3, 2, 1, 90, 60) +
                                     record(3, 2, 3, 1, -1, 100, 84) + record(4, 2, 3, 2, 1, 72, 52));
     EXPECT_TRUE(contains(screen.str(), "Information along column          3\n"));
+    // Four cells and no bed; the extremes are the top of the first record and the bottom of the
+    // last one.
+    expect_statistics({.coverage = "col",
+                       .cells = 4,
+                       .highest = "0.110000E+03",
+                       .lowest = "0.520000E+02",
+                       .arcs = 4,
+                       .labels = 4});
 }
 
 // One row of five cells in one layer with a bed: the three kinds of refused
@@ -258,17 +301,16 @@
                                    cell_line("INACTIVE CELL (IBOUND=0)", 1, 4, 1, 0) + "\n\n1"))
         << list;
     // The highest value comes from the inactive cell's bed top (25).
-    EXPECT_TRUE(contains(screen.str(),
-                         "      ..         4 cells\n"
-                         "      ..         1 confining cells\n"
-                         "      ..         1 inactive cells\n"
-                         "      ..         1 noflow cells\n"
-                         "      ..         2 cells omitted tops equals bottoms\n"
-                         "      ..           cells had maximum elevation of    0.250000E+02\n"
-                         "      ..           cells had minimum elevation of   -0.500000E+01\n"
-                         "      ..         2 arcs\n"
-                         "      ..         2 labels\n"))
-        << screen.str();
+    expect_statistics({.coverage = "ref",
+                       .cells = 4,
+                       .confining = 1,
+                       .inactive = 1,
+                       .noflow = 1,
+                       .omitted = 2,
+                       .highest = "0.250000E+02",
+                       .lowest = "-0.500000E+01",
+                       .arcs = 2,
+                       .labels = 2});
 }
 
 TEST_F(CrossSection, SecondCallFindsRefusedCellsInactiveAndDrawsTheSame) {
@@ -279,13 +321,16 @@
     ASSERT_EQ(run(m, "ref"), 0);
     EXPECT_EQ(file("arcscrs"), first);
     EXPECT_EQ(m.covpmr[29], -60.0f);
-    EXPECT_TRUE(contains(screen.str(),
-                         "      ..         1 cells\n"
-                         "      ..         1 confining cells\n"
-                         "      ..         4 inactive cells\n"
-                         "      ..         0 noflow cells\n"
-                         "      ..         0 cells omitted tops equals bottoms\n"))
-        << screen.str();
+    // The refused cells have moved to the inactive count. The extremes are those of the first run,
+    // since both come from the bed of the cell that was inactive from the start.
+    expect_statistics({.coverage = "ref",
+                       .cells = 1,
+                       .confining = 1,
+                       .inactive = 4,
+                       .highest = "0.250000E+02",
+                       .lowest = "-0.500000E+01",
+                       .arcs = 2,
+                       .labels = 2});
 }
 
 TEST_F(CrossSection, ParticlePathWithAZeroLengthCell) {
@@ -318,6 +363,14 @@
     EXPECT_EQ(file("arcscrs"), "END\n");
     EXPECT_EQ(file("cellitem"), "");
     EXPECT_TRUE(contains(screen.str(), "Information along particle          1\n"));
+    // Every count is zero. The two extreme lines are not compared, because no cell gives them a
+    // value.
+    const Statistics none{.coverage = "map"};
+    EXPECT_TRUE(contains(screen.str(), none.cell_counts())) << screen.str();
+    EXPECT_TRUE(screen.str().ends_with(none.arc_counts())) << screen.str();
+    const std::string list = listing();
+    EXPECT_TRUE(contains(list, rule() + "\n\n" + none.cell_counts())) << list;
+    EXPECT_TRUE(list.ends_with(none.arc_counts())) << list;
 }
 
 TEST_F(CrossSection, SelectionOutsideTheGridFails) {
@@ -384,6 +437,15 @@
     EXPECT_TRUE(contains(file("cellitems"), "LAYER           , 3, 3,I, 0,"));
     EXPECT_TRUE(contains(file("cellitem"), record(4, 1, 1, 903, 1, 86, 85)));
     EXPECT_TRUE(contains(file("cellitem"), record(5, 1, 1, 4, 1, 85, 81)));
+    // Twelve cells and one bed give 13 polygons, so these counts have two digits. The bottoms step
+    // down by 5 from 96, which puts the bottom of layer 12 at 96 - 55 = 41.
+    expect_statistics({.coverage = "deep",
+                       .cells = 12,
+                       .confining = 1,
+                       .highest = "0.100000E+03",
+                       .lowest = "0.410000E+02",
+                       .arcs = 13,
+                       .labels = 13});
 }
 
 }  // namespace
